Each adapter is meant to have its own job lock, so that jobs on two adapters can run side by side. The lock tests never take the locks of two adapters together, so a lock that let one job block every adapter could go unnoticed. Please cover two adapters on Windows and Linux: both can be held at once, each still refuses a second job, and the end of one job frees only its own adapter. On Linux, also cover a holder in another process, lock files that cannot be made, and a lock name taken by another program.

The header promises one lock per adapter, named by AdapterLockLocation, so that jobs on two adapters run side by side. The present checks are about exclusion on a single location. ExpectOneJobAtATime takes a lock, finds a second job on the same location busy, and then finds the lock free again. Both platform tests that call it pass exactly one location. Nothing in that sequence distinguishes a lock that belongs to its location from a lock shared by every location.

That gap matters because the opposite mistake is easy to make. Suppose an implementation keeps one flag for the process, or derives its system-wide name from something other than the full location. It would still report kHeld, kBusy and kHeld to ExpectOneJobAtATime. A user with two adapters would then find the second one busy whenever the first one works, although no job is using it. I have no sign that the current implementation does this, so I treat the work as pinning a stated promise, not as repairing a fault.

I want the second location to come from AdapterLockLocation instead of a second hand-written path, because that function is how a second adapter's lock gets its name. A small helper, SecondAdapter, applies the ID 1-1.2 to whatever the first location is. For a first location ending in /adapter.lock it gives one ending in /adapter-1-1.2.lock, and for a Windows mutex name it appends -1-1.2. Using the real naming function also means that a naming mistake which made the two locations equal would show up as a busy lock.

The common part goes into ExpectAdaptersSideBySide, beside ExpectOneJobAtATime, since the promise holds on both platforms. It takes the second adapter's lock first, and then the first adapter's lock in an inner scope. While both are held, a further attempt on either must be busy. After the inner scope ends, the second adapter must still be busy and the first must be free. The order is deliberate: the lock that outlives the other is the derived one, so a destructor that released everything in the process would be caught.

Take a first location of /x/adapter.lock as an example. Under the present lines, the helper's three attempts on it give kHeld, kBusy and kHeld, and a lock common to all adapters gives the same three answers. Under the new lines, /x/adapter-1-1.2.lock is held when /x/adapter.lock is tried. A correct lock gives kHeld there, while a common lock gives kBusy and fails the assertion at that point. The assertion message carries ErrorText, as the existing one does, in case the lock is unavailable instead.

The Windows test uses TestLocation with its own suffix, so its mutex names differ from the plain name that the neighbouring test uses. The Linux test gets its own LockFolder, like its neighbour. In both cases the helper does all the checking, so the platform tests remain a line or two long.

The test with a forked child already shows that a job in another process makes the same location busy. At that moment the child holds only the first adapter's lock, so the second adapter has to be available to the parent. I add that check right after the kBusy one, while the child is still alive. A check within one process would not be enough, because the flock and the socket name are meant to work between processes.

Linux has a second mechanism that deserves its own case. Where the lock file cannot be used, the lock is held by a system-wide name alone, so that name has to differ between adapters too. The new test puts both locations in a folder that does not exist. It checks that both notes are set, so the case really runs without files, and it expects the text "without files: held held busy busy". If the stand-in name were the same for both adapters, the second word would be busy instead.

I run that case through InChild because the header says that the note also goes to standard error once per process. Taking such a lock in the test process itself could use up that one message before another test forks and expects to see it. The header does not make clear to me whether a second adapter's note is printed as well, so I compare only the text before "stderr:" and leave the error output alone. If the child is ended by a signal, that marker is absent and the whole message is compared, so a hang still fails readably.

The last place is the test where a foreign socket occupies the first adapter's name. The job there is busy and BusyHolder names the system-wide name. I add that the second adapter is still held successfully while the squatter is bound, because another program taking one name should cost the user one adapter and not both. None of the existing expectations change, and the new ones ask only for what the header already states.

@@ -60,10 +60,35 @@
   EXPECT_EQ(afterTheFirstJob.state(), State::kHeld) << "a finished job must leave the lock free";
 }
 
+// The lock of another adapter on the same system.
+std::string SecondAdapter(const std::string& firstAdapter) {
+  return AdapterLockLocation(firstAdapter, "1-1.2");
+}
+
+// A job on one adapter neither keeps a job off the other nor frees the other when it ends.
+void ExpectAdaptersSideBySide(const std::string& firstAdapter) {
+  const std::string secondAdapter = SecondAdapter(firstAdapter);
+  AdapterJobLock second(secondAdapter);
+  ASSERT_EQ(second.state(), State::kHeld) << second.ErrorText();
+  {
+    AdapterJobLock first(firstAdapter);
+    ASSERT_EQ(first.state(), State::kHeld) << first.ErrorText();
+    EXPECT_EQ(AdapterJobLock(firstAdapter).state(), State::kBusy);
+    EXPECT_EQ(AdapterJobLock(secondAdapter).state(), State::kBusy);
+  }
+  EXPECT_EQ(AdapterJobLock(secondAdapter).state(), State::kBusy)
+      << "a finished job must not free another adapter";
+  EXPECT_EQ(AdapterJobLock(firstAdapter).state(), State::kHeld);
+}
+
 #if defined(_WIN32)
 
 TEST(AdapterJobLock, OneJobAtATimeAndFreeAgainAfterIt) {
   ExpectOneJobAtATime(TestLocation());
+}
+
+TEST(AdapterJobLock, JobsOnTwoAdaptersRunSideBySide) {
+  ExpectAdaptersSideBySide(TestLocation() + "-adapters");
 }
 
 // Another thread stands for another process: it owns nothing of this thread's.
@@ -114,6 +139,11 @@
 TEST(AdapterJobLock, OneJobAtATimeAndFreeAgainAfterIt) {
   LockFolder folder;
   ExpectOneJobAtATime(folder.Location());
+}
+
+TEST(AdapterJobLock, JobsOnTwoAdaptersRunSideBySide) {
+  LockFolder folder;
+  ExpectAdaptersSideBySide(folder.Location());
 }
 
 TEST(AdapterJobLock, AJobInAnotherProcessHoldsItUntilThatProcessDiesHowever) {
@@ -136,6 +166,8 @@
   ASSERT_EQ(state, 'H');
 
   EXPECT_EQ(AdapterJobLock(folder.Location()).state(), State::kBusy);
+  // That process has the first adapter only.
+  EXPECT_EQ(AdapterJobLock(SecondAdapter(folder.Location())).state(), State::kHeld);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(AdapterJobLock(folder.Location()).state(), State::kHeld);
@@ -241,6 +273,25 @@
   }
 }
 
+// The name that stands in for a lock file is one per adapter too. In a child, because the note
+// goes to standard error once per process; what is written there is not this test's matter.
+TEST(AdapterJobLock, TwoAdaptersStaySideBySideWithoutTheirLockFiles) {
+  TempFolder temp;
+  const std::string first = temp.File("missing") + "/adapter.lock";
+  const std::string second = SecondAdapter(first);
+  const std::string seen = InChild(temp.File("stderr"), [&] {
+    const AdapterJobLock firstJob(first);
+    const AdapterJobLock secondJob(second);
+    const AdapterJobLock firstAgain(first);
+    const AdapterJobLock secondAgain(second);
+    const bool withoutFiles = !firstJob.Note().empty() && !secondJob.Note().empty();
+    return std::string(withoutFiles ? "without files: " : "with a file: ") +
+           StateName(firstJob.state()) + " " + StateName(secondJob.state()) + " " +
+           StateName(firstAgain.state()) + " " + StateName(secondAgain.state());
+  });
+  EXPECT_EQ(seen.substr(0, seen.find("stderr:")), "without files: held held busy busy");
+}
+
 // The abstract socket names this process has bound, from the kernel's table of its sockets.
 std::vector<std::string> BoundAbstractNames() {
   std::ifstream table("/proc/net/unix");
@@ -282,6 +333,8 @@
   const AdapterJobLock job(location);
   EXPECT_EQ(job.state(), State::kBusy);
   EXPECT_EQ(job.BusyHolder(), "the system-wide lock name @" + name + " of " + location);
+  // One taken name costs one adapter, not the others.
+  EXPECT_EQ(AdapterJobLock(SecondAdapter(location)).state(), State::kHeld);
   close(squatter);
   EXPECT_EQ(AdapterJobLock(location).state(), State::kHeld);
 }
